Building a search result and painting it whole does avoidable work for every square. While the ring and route lists are filled from a search record, their storage is regrown repeatedly, although the record already determines how many entries each list will hold. Painting everything at once then asks again, for every single square, whether it is a ring or a route square. Large searches with many discoveries pay the most. Please make both cheaper. The squares, their order, their shades and what the step-by-step painting reports must stay exactly as they are.

The `Result` constructor walks `record.steps`, keeps the steps whose event is `Discovered`, and appends one entry to `rings` for each. It then appends one entry to `routeSquares` for each square in `record.route`. Neither vector is told how large it will become, so both start empty and grow by reallocation, copying everything gathered so far each time. This cost is avoidable, because the record is complete before the constructor starts and both final sizes follow from it.

Take a record with 10,000 discoveries and 10,000 expansions, and a standard library that doubles capacity. Today `rings` passes through capacities 1, 2, 4 and so on up to 16,384. That is 15 allocations, with 16,383 entries copied along the way, and the vector ends with room for 6,384 entries it never uses. With the size known beforehand there is one allocation, no copying between buffers, and probably a capacity of exactly 10,000. An 83-square route goes from 8 allocations to one in the same way.

For the route, the size is simply `record.route.size()`. For the rings I have to choose, because `record.steps` mixes discoveries with expansions. Reserving `record.steps.size()` would need no counting, but in the example above it would claim 20,000 places for 10,000 rings. The map document keeps its `Result` after building it, so that surplus would stay allocated. I prefer to count the discoveries first with `std::count_if`. This is a second pass over the steps, but it only reads one field of each and writes nothing, so I expect it to cost less than the repeated reallocation on a large record. On a tiny record the difference is negligible either way.

The count and the fill must agree on what a discovery is, so I put the test in one small lambda, `isDiscovery`, and use it for both. If the two ever disagreed, the result would still be correct, since `push_back` grows the vector when necessary, but the reservation would be wrong. An empty record gives a count of zero, and reserving zero places is harmless.

The second cost is in `paintAll`, which sends every square through `paintStep`. That function compares `part` with `Part::Rings` to choose the lookup, and compares it again to choose the painter, although `paintAll` passes the same constant throughout each loop. The loop conditions also call `filledEntries()` and `routeLength()` again after every painted square. A compiler may remove some of this by inlining, but it has to be cautious about the sizes if the cell painters are compiled separately. I would rather have the loops state directly what they do.

So I give each part its own small painter, `paintRing` and `paintRouteSquare`, and let `paintAll` call the matching one directly, with the loop limit read once beforehand. Reading it once is safe because `result` is a const reference, and the painters receive only the picture, a square and, for rings, a shade. `paintStep` uses the same two helpers, so the animation, which paints one step at a time, and the whole picture still share the same drawing calls. It now decides on the part once per call. I expect this gain to be smaller than the one in the constructor.

I considered two further savings and leave both out. A running counter that wraps at `RingShades` could replace the `ringShade(i)` call, but the shading rule would then exist in two places, and a remainder by a constant is already cheap. Skipping rings that a later ring or the route covers would save more pixels on searches that find squares repeatedly. However, the comment in `paintAll` says such a search paints each time, and dropping those calls would change the painting sequence.

The null results need care, because `paintAll` no longer relies on `paintStep` to filter them. Each loop therefore checks the pointer before painting. If `ring(0)` is null because the start's own entry has no distance, `paintStep` returns false today and nothing is drawn, and the new loop draws nothing for it either. The index still advances, so the next entry is painted with `ringShade(1)` both before and after. `paintStep` itself still returns false for a null square and true for a painted one, which the animation depends on.

A test should compare a picture made by `paintAll` with one made by calling `paintStep` over all ring indices, then all route indices, then painting the markers. The record should contain a square discovered twice, more than 255 discoveries so that the shades wrap, and an entry without a distance. Records with no route, and calls asking for only rings or only the route, are worth including. I would not assert on vector capacity, since that is an implementation detail.

@@ -5,6 +5,8 @@
  * as false, so an animation can step through indices without checking bounds itself.
  */
 #include "picture/resultpainter.h"
+
+#include <algorithm>
 
 #include "picture/cellpainters.h"
 #include "picture/mapdrawing.h"
@@ -19,6 +21,17 @@
 
 constexpr int RingShades = 255;
 
+// Each part has its own painter, so that a loop over one part need not ask which part it paints.
+void paintRing(MapPicture& picture, const PathStep& square, std::int16_t shade)
+{
+    CellPainters::colorsquare(picture, cellCorner(square.x), cellCorner(square.y), shade);
+}
+
+void paintRouteSquare(MapPicture& picture, const PathStep& square)
+{
+    CellPainters::colorsquareblue(picture, cellCorner(square.x), cellCorner(square.y));
+}
+
 PathStep squareOf(const Exploration& record, SquareNumber square)
 {
     // x and y are narrowed to one byte each, the size PathStep holds.
@@ -29,9 +42,15 @@
 
 Result::Result(const Exploration& record)
 {
+    const auto isDiscovery = [](const Exploration::Step& step) {
+        return step.event == Exploration::Event::Discovered;
+    };
+    // Counted first: the steps hold the expansions too, and room for those would never be used.
+    rings.reserve(std::size_t(std::count_if(record.steps.begin(), record.steps.end(), isDiscovery)));
     for (const Exploration::Step& step : record.steps)
-        if (step.event == Exploration::Event::Discovered)
+        if (isDiscovery(step))
             rings.push_back({squareOf(record, step.square), step.cost != 0});
+    routeSquares.reserve(record.route.size());
     for (const SquareNumber square : record.route)
         routeSquares.push_back(squareOf(record, square));
 }
@@ -55,14 +74,16 @@
 
 bool paintStep(MapPicture& picture, const Result& result, Part part, int index)
 {
-    const PathStep* const square = part == Part::Rings ? result.ring(index) : result.route(index);
-    if (!square)
-        return false;
-    if (part == Part::Rings)
-        CellPainters::colorsquare(picture, cellCorner(square->x), cellCorner(square->y), ringShade(index));
-    else
-        CellPainters::colorsquareblue(picture, cellCorner(square->x), cellCorner(square->y));
-    return true;
+    if (part == Part::Rings) {
+        const PathStep* const square = result.ring(index);
+        if (square)
+            paintRing(picture, *square, ringShade(index));
+        return square != nullptr;
+    }
+    const PathStep* const square = result.route(index);
+    if (square)
+        paintRouteSquare(picture, *square);
+    return square != nullptr;
 }
 
 void paintAll(MapPicture& picture, const Result& result, bool rings, bool route, const PathStep& start,
@@ -70,12 +91,18 @@
 {
     // Every entry the search filled, in order: those it did not fill paint nothing, and a search
     // that finds a square again more often than the window's queue holds paints each time.
-    if (rings)
-        for (int i = 0; i < result.filledEntries(); ++i)
-            paintStep(picture, result, Part::Rings, i);
-    if (route)
-        for (int k = 0; k <= result.routeLength(); ++k)
-            paintStep(picture, result, Part::Route, k);
+    if (rings) {
+        const int entries = result.filledEntries();
+        for (int i = 0; i < entries; ++i)
+            if (const PathStep* const square = result.ring(i))
+                paintRing(picture, *square, ringShade(i));
+    }
+    if (route) {
+        const int last = result.routeLength();
+        for (int k = 0; k <= last; ++k)
+            if (const PathStep* const square = result.route(k))
+                paintRouteSquare(picture, *square);
+    }
     // The markers come last, so they sit above any ring or route square painted over the start or
     // the finish.
     MapDrawing::paintMarkers(picture, start, finish);
